The menu has a board key, B, with its own menu code, action, help page and rotation of choices, but the menu key tests stop at key S. If B stopped being read, did the wrong thing or skipped a board, these tests would still pass. Please cover B in the key reader, the menu choices, the help pages and the rotation, without tying the tests to a number of boards. Also check that sequences of option keys, starting from default settings, change the setting each key belongs to and leave the other options as they were.

The menu recognises sixteen codes above zero, and the last one, `menuKeyBoard` with value 16, belongs to key B. The tables I am looking at go no further than code 15. The key reader table goes from the digits straight to C, the table of keys that are always available ends its letters with `toggleSound`, and the help table closes with `P::sound`. The rotation test steps chip sizes and echo ports and toggles flags, but it does not call `nextBoardChoice`.

The consequence is easy to show with one key press. Take scan code 0x30 with character 'B'. No row of the reader table holds it today, so `menuKeyFor` could answer `noMenuKey` and the test would still pass. With the new rows, both 'B' and 'b' on that scan code must give 16. In the same way, `menuChoiceFor` could refuse code 16 today without a failure, whereas the new row demands `MenuAction::nextBoard` on each machine that the test loops over.

For these three tables a row is all that is needed, because the loops around them already do the work. I keep the bare number 16 there rather than `menuKeyBoard`, since the neighbouring rows use bare numbers as well. It also means that the tests pin the value itself. If someone renumbered the constant, a row written with the constant would follow silently, while a row written with 16 would fail.

The help table gets two rows for B, one with no extra memory and one with 64K expanded and 1024K extended. Some keys open more pages when more memory is present, so a single row at zero memory would not show that the board page is independent of it. Both rows expect exactly `P::board`, because `helpPagesFor` returns the number of pages it filled and the comparison covers the whole list.

The rotation needs more thought. The chip sizes can be written out as a circle because the sizes are fixed, but the board choices count into a table of boards that will probably grow. `Settings` describes `boardChoice` as one plus an index, with 0 for no board. Copying the length of that table into the test would make the test fail whenever a board is added, although nothing is broken.

So the test walks. It starts at 0, asks `nextBoardChoice` for the next value, and requires that value to be either 0 or one more than the current choice. If the function answered 2 for 0, the check would compare 2 with 1 and stop the test. Because every accepted step goes up by one until the walk is back at 0, no choice can be skipped on the way or met twice.

Two degenerate rotations would still satisfy that rule, so I bound the count of steps from both sides. A function that always returns 0 ends the walk after one step, and requiring at least two steps catches it. A function that only adds one and never looks for the end would return to 0 through 16-bit overflow after 65536 steps, and the upper bound of 1000 catches that. The bound is far above any plausible list of boards, so it does not become a hidden copy of the table length.

The walk is also safe against hanging. The step check is an `ASSERT_EQ`, so a wrong value leaves the test function at once instead of looping between two choices. The sum `choice + 1` is computed as an `int`, so at 65535 it is 65536 and cannot be mistaken for the 0 that the function would return there. That 0 simply ends the loop.

Rows and a walk check each function alone. What they do not express is a user pressing several option keys in a row, where each press becomes a code, the code becomes an action, and the action steps one setting. The repeat-count dialog is already tested as a fold over a key sequence, so I use the same shape here. `pressOptionKeys` starts from a default `Settings`, feeds each press through `menuKeyFor` and `menuChoiceFor`, and applies the matching function to the matching member.

I considered driving the real menu loop instead, but `runTestMenu` takes the whole `ProgramState` and would probably need a screen and a keyboard behind it. These tests deliberately work on the pure functions. The cost of the fold is that its `switch` from action to setting lives in the test, so it does not prove that the loop itself assigns the right member. What it does prove is that the key codes, the actions and the step functions fit together, and I accept that limit.

The fold has to deal with presses that are not options. When the reader answers `noMenuKey`, the press is skipped, and a case with x checks that the settings stay at their defaults. Any action outside the six option actions reaches the `default` label and reports a failure with the key code. Skipping cannot hide a lost B, because the settings would then show a board choice of 0 where the case expects 1.

While I have the `MenuChoice` at hand, I also check its mask. The header says that the mask is meant for `runTest` and is 0 otherwise, so each option key must deliver 0. This is cheap inside the fold and covers B along with the older letters.

Each case states all six settings and not just the one it is about, because the purpose is to see that the others stay put. Pressing C, B, C has to end with board choice 1 and chip size 64: the first C gives 16, B moves only the board, and the second C goes on from 16. Pressing Q twice has to give 1 rather than the loaded 0xFFFF, since `toggledFlag` turns 0xFFFF into 0 and then 0 into 1. I therefore keep the loaded value and the switched-on value distinct in the table.

B is pressed only once in any sequence, because a second press gives 2 only if there are at least two board choices, and the walk already covers the order without assuming that. The fold takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file names the repeat-count dialog as the only table of key sequences, and it has to mention the option keys too. The existing rows and checks remain as they are.

@@ -1,8 +1,10 @@
 // The pure rules of the menu: key reader mapping, choices per machine,
-// rotations, and the repeat-count dialog as a table of key sequences.
+// rotations, and the option keys and the repeat-count dialog as tables of key
+// sequences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/help_pages.h"
 #include "screen/menu_screen.h"
@@ -34,6 +36,7 @@
         {0x01, 0x1B, 10},         // Esc
         {0x0B, '0', noMenuKey},  {0x02, '1', 1},  {0x06, '5', 5},         {0x0A, '9', 9},
         {0x4F, '1', 1},  // keypad 1 delivering its digit
+        {0x30, 'B', 16},         {0x30, 'b', 16},
         {0x2E, 'C', 11},         {0x2E, 'c', 11}, {0x12, 'E', 12},        {0x12, 'e', 12},
         {0x19, 'P', 13},         {0x19, 'p', 13}, {0x10, 'Q', 14},        {0x10, 'q', 14},
         {0x1F, 'S', 15},         {0x1F, 's', 15}, {0x2D, 'x', noMenuKey}, {0x39, ' ', noMenuKey},
@@ -87,6 +90,7 @@
                       {13, MenuAction::toggleParity},
                       {14, MenuAction::toggleQuit},
                       {15, MenuAction::toggleSound},
+                      {16, MenuAction::nextBoard},
                       {10, m.baseTested ? MenuAction::reboot : MenuAction::leave}};
         // These keys do not depend on the memory sizes. Key 10 alone changes with the machine's
         // state, from leave to reboot once base memory has been tested.
@@ -110,6 +114,25 @@
     // Switching on gives 1, not the 0xFFFF of the command line, so a reader of these flags has to
     // test for nonzero instead of comparing with one value.
     EXPECT_EQ(toggledFlag(0), 1);
+}
+
+TEST(MenuChoices, BoardRotationTakesEachChoiceInTurn) {
+    // The number of boards is left open here: the walk goes on until it is back at 0, no board.
+    // Every other step must be the next number up, so no choice is skipped or met twice.
+    uint16_t choice = 0;
+    int steps = 0;
+    do {
+        const uint16_t next = nextBoardChoice(choice);
+        if (next != 0) {
+            ASSERT_EQ(next, choice + 1);
+        }
+        choice = next;
+        ++steps;
+    } while (choice != 0);
+    // One step would mean that no board can be chosen at all.
+    EXPECT_GE(steps, 2);
+    // A rotation without an end would come back to 0 only by 16-bit overflow, after 65536 steps.
+    EXPECT_LT(steps, 1000);
 }
 
 TEST(HelpKeys, OpenTheirPagesOnlyWhenTheEntryIsShown) {
@@ -143,6 +166,8 @@
         {13, 0, 0, {P::parity}},
         {14, 0, 0, {P::quitOnError}},
         {15, 0, 0, {P::sound}},
+        {16, 0, 0, {P::board}},
+        {16, 64, 1024, {P::board}},
     };
     for (const Case& c : cases) {
         // Four is the longest answer in the table, given by key 7 with both memories present.
@@ -150,6 +175,77 @@
         HelpPage pages[4];
         const uint16_t n = helpPagesFor(c.key, c.expandedK, c.extendedK, pages);
         EXPECT_EQ(std::vector<P>(pages, pages + n), c.pages) << "key " << c.key;
+    }
+}
+
+struct KeyPress {
+    uint8_t scan, character;
+};
+
+// The option keys folded over default settings: each press becomes a menu code, the code an
+// action, and the action steps one setting.
+Settings pressOptionKeys(const std::vector<KeyPress>& presses) {
+    Settings settings;
+    for (const KeyPress& press : presses) {
+        const int16_t code = menuKeyFor(press.scan, press.character);
+        if (code == noMenuKey)
+            continue;
+        const MenuChoice choice = menuChoiceFor(static_cast<MenuKey>(code), 0, 0, 0);
+        EXPECT_EQ(choice.mask, 0) << "key " << code;  // only a test run carries a mask
+        switch (choice.action) {
+            case MenuAction::nextBoard:
+                settings.boardChoice = nextBoardChoice(settings.boardChoice);
+                break;
+            case MenuAction::nextChipSize:
+                settings.chipSizeK = nextChipSize(settings.chipSizeK);
+                break;
+            case MenuAction::nextEchoPort:
+                settings.echoPort = nextEchoPort(settings.echoPort);
+                break;
+            case MenuAction::toggleParity:
+                settings.parityChecking = toggledFlag(settings.parityChecking);
+                break;
+            case MenuAction::toggleQuit:
+                settings.quitOnError = toggledFlag(settings.quitOnError);
+                break;
+            case MenuAction::toggleSound:
+                settings.soundOnError = toggledFlag(settings.soundOnError);
+                break;
+            default:
+                ADD_FAILURE() << "key " << code << " is not an option key";
+                break;
+        }
+    }
+    return settings;
+}
+
+TEST(OptionKeys, StepTheirOwnSettingOnly) {
+    const KeyPress b{0x30, 'b'}, c{0x2E, 'c'}, e{0x12, 'e'}, p{0x19, 'p'}, q{0x10, 'q'}, s{0x1F, 's'};
+    const KeyPress x{0x2D, 'x'};
+    struct Case {
+        const char* name;
+        std::vector<KeyPress> presses;
+        uint16_t boardChoice, chipSizeK, echoPort, parity, quit, sound;
+    };
+    const uint16_t on = 0xFFFF;  // a flag as loaded; switched off and on again it is 1
+    const Case cases[] = {
+        {"x is ignored", {x}, 0, 0, 0, on, on, on},
+        {"board", {b}, 1, 0, 0, on, on, on},
+        {"board between chip sizes", {c, b, c}, 1, 64, 0, on, on, on},
+        {"all chip sizes", {c, c, c, c, c}, 0, 0, 0, on, on, on},
+        {"second echo port", {e, e}, 0, 0, 2, on, on, on},
+        {"quit off and on", {q, q}, 0, 0, 0, on, 1, on},
+        {"one of each", {s, b, e, q, c, p}, 1, 16, 1, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Settings settings = pressOptionKeys(k.presses);
+        EXPECT_EQ(settings.boardChoice, k.boardChoice);
+        EXPECT_EQ(settings.chipSizeK, k.chipSizeK);
+        EXPECT_EQ(settings.echoPort, k.echoPort);
+        EXPECT_EQ(settings.parityChecking, k.parity);
+        EXPECT_EQ(settings.quitOnError, k.quit);
+        EXPECT_EQ(settings.soundOnError, k.sound);
     }
 }
 
